A bonus level can end in two ways: the last pile falls, or the time limit runs out. It should pay once, whichever comes first. The tests cover each ending, but not what happens when the other one arrives afterwards, so a second prize or a skipped player level could slip through.

Please cover both orders: piles falling after the time bar has ended the level, and the time limit passing after the bot has cleared it. Each must leave one prize and the player at level 5. The starting record at level 4, now spelled out twice, should be written in one place.

The two existing cases each follow a bonus level to one of its endings. In the bot's run the members clear the piles, and in the run without the bot the time bar ends the level. The closing checks of the second case read the share on the first prize, see that the time bar is hidden and compare `userLevel` with 5. Nothing there makes a pile fall once the level is over, so the order "time limit first, last pile second" goes untested.

The opposite order is missing too. `MapBonus` promises that the end comes once and that the later ending is ignored, which it probably does with the flag behind `isOver()`. If that guard were lost on one of the two paths, a player could be paid twice and moved on two levels. That is worth pinning down, because each ending still looks correct when it happens alone.

For the first order I extend the time bar case, since it already stands at the right moment. Its share is below 1, so at least one plate is still standing and `pileNumber` should be above zero. I call `OnPileDestroyed` once for each standing pile, run 30 frames and expect `prizes` to hold one entry. The payload can be empty because the call is supposed to be ignored. I place this before the existing `userLevel` check, so that check now covers the late piles as well.

Suppose three piles stand when the time limit ends the level, and suppose the guard is missing from the pile path. With the present lines the test passes: the first prize is right and `userLevel` is 5. With the new lines the third call reaches the last pile, a second prize is raised, and the size check fails with 2 instead of 1. `userLevel` would probably read 6 as well. With the guard in place, the same three calls leave one prize and level 5.

For the second order I want a real clear, not a series of direct calls. Ending a level by hand would tie the test to whatever payload a falling pile carries, and the plates would still be standing. The bot already clears this level, so it can provide the ending. The obstacle is that it normally claims the results after 2.5 seconds and goes home, which would take the level away before its time limit could pass. `AutoplaySettings` has `resultsDelay` for this wait, so I set it to 90 seconds.

The new case waits up to 120 simulated seconds for the first prize and checks that `pileNumber` is 0. That value matters, because it shows that the last pile ended the level and the time bar did not. It then runs another 62 simulated seconds. The limit of a bonus level is 60 seconds by default, so if the last pile falls at 20 seconds, the remaining 40 are well inside that stretch. The 62 seconds also stay below the 90-second delay, so the bot should still be waiting at the results.

There is one way for this case to pass without proving anything: if the level were reloaded early, the old timer and the listener could both be gone, and a single prize would mean little. I therefore assert that `ManagerGameplay` still holds the same `mapData` before reading `level` again. After that come `isOver()`, the single prize with its `isWin` and `isBonus` flags, and `userLevel` at 5. I do not check that the share is exactly 1. That depends on whether the last plate is counted before its pile reports itself destroyed, and this would have to be confirmed first.

A third test would need the same block that stores `{"userLevel": 4}`, which already opens both existing cases. I move it into a small function that takes the data folder, so all three start from the same record. A derived fixture could hold it as well, but it would change the suite name of the existing tests, and a test filter somewhere may depend on that name. A free function in the unnamed namespace leaves `HeadlessGameTest` as it is. The store still goes out of scope before the game opens the same preferences.

The remaining cost is running time, because the new case simulates about another minute after the bot has finished. The run is headless, so that is probably acceptable, and shortening the limit could stop the bot from clearing the level in time. The opening comment of the file describes what the tests establish, so it should also say that the level pays once and that the second ending is ignored.

@@ -1,6 +1,6 @@
 // The real program, headless, from a record at level 4: the bot plays the first bonus level through
 // the stick and the members clear every pile before the time bar runs out; and without the bot the
-// time bar ends the level.
+// time bar ends the level. Either way the level pays once: the end that comes second is ignored.
 #include "combat/payload_as.h"
 #include "core/manager_event.h"
 #include "data/end_game_data.h"
@@ -15,12 +15,15 @@
 using namespace Brasswick;
 using bot_test::HeadlessGameTest;
 
+// The record of a player whose next level is the first bonus level.
+void StoreRecordAtBonusLevel(const std::filesystem::path& dir) {
+    engine::SqlitePreferenceStore store(dir);
+    store.SetString("gamedata", R"({"userLevel": 4})");
+    store.Flush();
+}
+
 TEST_F(HeadlessGameTest, AutoplayClearsTheFirstBonusLevelBeforeTheTimeRunsOut) {
-    {
-        engine::SqlitePreferenceStore store(dir);
-        store.SetString("gamedata", R"({"userLevel": 4})");
-        store.Flush();
-    }
+    StoreRecordAtBonusLevel(dir);
     AutoplaySettings settings;
     settings.levels = 1;
     settings.out = lines;
@@ -41,11 +44,7 @@
     EXPECT_EQ(StoredRecord()["userLevel"], 5);
 }
 TEST_F(HeadlessGameTest, TheTimeBarEndsABonusLevelOnceWithTheShareKnockedOff) {
-    {
-        engine::SqlitePreferenceStore store(dir);
-        store.SetString("gamedata", R"({"userLevel": 4})");
-        store.Flush();
-    }
+    StoreRecordAtBonusLevel(dir);
     Start(Options("Gameplay", false));
     engine::SceneManager::LoadScene("Gameplay");
     ASSERT_TRUE(StepUntil([] { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->mapData; }, 30));
@@ -76,6 +75,40 @@
                     ManagerPile::DestroyedShare(piles->totalPlateNumber, piles->currentPlateNumber));
     EXPECT_LT(prizes[0].percentage, 1.0f);
     EXPECT_FALSE(ui->nTimebar->activeSelf());
+    // The piles still standing fall too late: the level is over and pays nothing more.
+    EXPECT_GT(level->pileNumber, 0);
+    for (int left = level->pileNumber; left > 0; --left) level->OnPileDestroyed({});
+    Step(30);
+    EXPECT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(DataUseInGame::gameData->userLevel, 5);
+}
+
+TEST_F(HeadlessGameTest, TheTimeLimitPaysNothingMoreOnceTheBotClearedTheBonusLevel) {
+    StoreRecordAtBonusLevel(dir);
+    AutoplaySettings settings;
+    settings.levels = 1;
+    settings.resultsDelay = 90.0f;  // the level stays loaded until its time limit has passed
+    settings.out = lines;
+    Autoplay::Install(engine(), settings);
+    Start(Options("Gameplay", true, 1));
+    engine::SceneManager::LoadScene("Gameplay");
+    ASSERT_TRUE(StepUntil([] { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->mapData; }, 30));
+    auto* level = dynamic_cast<MapBonus*>(ManagerGameplay::Instance()->mapData.Get());
+    ASSERT_NE(level, nullptr);
+
+    std::vector<EndGameData> prizes;
+    ManagerEvent::RegEvent(EventCMD::EVENT_CALCULATE_PRIZE, nullptr, [&](const EventPayload& p) {
+        if (const auto* end = PayloadAs<EndGameData>(p)) prizes.push_back(*end);
+    });
+    ASSERT_TRUE(StepUntil([&] { return !prizes.empty(); }, 60 * 120));
+    EXPECT_EQ(level->pileNumber, 0) << "the time bar ended the level, not the last pile";
+
+    Step(60 * 62);  // longer than a whole bonus level
+    ASSERT_EQ(ManagerGameplay::Instance()->mapData.Get(), level) << "the level was left before its time limit";
+    EXPECT_TRUE(level->isOver());
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_TRUE(prizes[0].isWin);
+    EXPECT_TRUE(prizes[0].isBonus);
     EXPECT_EQ(DataUseInGame::gameData->userLevel, 5);
 }
 
